A status line under a seat's plaque holds 29 bytes, and longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character straddles the limit, the seat keeps only part of that character and sends a malformed string to the plaque. The tricks-won line, whose wording comes from the string table, has the same problem. Overlong status text should end on a whole character, for the tricks-won line as well as for text set directly. Text that fits, overlong plain ASCII text and null should give what they give today.

SetStatusText copies its argument into m_szStatus with snprintf and a plain "%s", bounded by the size of the array. The bound counts bytes, so the stored line is at most 29 bytes plus the terminator. The comment above the function speaks of 29 characters, which is only true while each character takes one byte. As soon as the text holds an accented letter or a currency sign in UTF-8, bytes and characters differ, and the cut can land inside a character.

The result is more than a missing letter. The stored line then ends in a lead byte without the rest of its sequence, which is not valid UTF-8. RefreshStatusText runs straight afterwards and hands that line to the plaque. What the plaque draws for it depends on the text renderer, which I have not checked, but it is probably a replacement box or a dropped glyph. The seat should not produce a malformed string in the first place.

Take a line of 28 ASCII letters followed by "é" and more text. The bytes C3 and A9 of the "é" sit at indices 28 and 29. Today snprintf stores indices 0 to 28, so the line ends in a lone C3. With the new rule the first byte left out is A9, a continuation byte. I step back to the C3 at index 28, see that its two-byte sequence would end past the limit, and keep 28 bytes. The line then ends in the last whole letter.

A three-byte character behaves the same way. If "€" (E2 82 AC) starts at index 27, the present code keeps E2 82, while the new code steps back twice and keeps 27 bytes. If the same "€" starts at index 26 and an ASCII letter follows it, the sequence ends at index 28 and fits. The byte at index 29 is then no continuation byte, so all 29 bytes stay. The cut moves only when it would split a character.

ShowTricksWon needs attention too, because it cuts before SetStatusText sees the text. It formats the string table's wording into a local buffer that is exactly as large as m_szStatus. A long translation therefore arrives in SetStatusText already shortened to 29 bytes and properly terminated, and it looks like text that fits. Correcting only SetStatusText would leave the tricks line broken, since the byte that reveals the split has already gone.

The decision needs one byte beyond the limit, the one at index 29. I double the local buffer to 60 bytes, so that this byte survives the formatting. If the wording is longer than 59 bytes, snprintf still cuts it there, possibly inside a character, but that does no harm: SetStatusText reads nothing past index 29 and makes its own clean cut much earlier. The final length is decided in one place, and ShowTricksWon does not need a copy of the rule.

Enlarging m_szStatus would be the obvious alternative, but it only moves the limit. Some longer text would still be split, and the array belongs to the class declaration, which other code compiles against. Trimming the stored line after the copy is another option, but by then the next byte is lost, and a complete character at the end has to be told from an incomplete one by its bytes alone. Looking at the source text before copying is simpler and more exact.

The helper FittingLength first counts up to the limit and returns at once if the text ends there, so every line of 29 bytes or fewer is stored unchanged. Otherwise it walks back over continuation bytes, at most three, because no UTF-8 sequence is longer than four bytes. It then compares the sequence length announced by the lead byte with the limit. Reading the byte at the limit is safe, since every byte before it has been found to be non-zero.

I am assuming that the string table delivers UTF-8, which is probably so but still has to be checked. I therefore want the helper to do little if some text uses a single-byte encoding. It gives up bytes only when the first omitted byte looks like a continuation byte and a suitable lead byte stands before it. A run of stray continuation bytes without a lead byte keeps the old 29-byte cut. A single-byte text could lose a final accented letter only in the rare case where the next byte falls between 80 and BF.

For the copy itself I stay with snprintf and pass the length as a precision, which counts bytes for a char string. The termination and the bound on m_szStatus remain as they are, and null still becomes an empty line. Empty text, which Euchre_Game passes to clear a seat's line, gives length zero and is refreshed as before. Overlong ASCII text still keeps its first 29 bytes, because no byte in it can be a continuation byte.

Some limits are deliberate. A letter followed by a separate combining accent is two code points, and a cut between them leaves the plain letter, which is valid text. I do not cut at word boundaries or add an ellipsis either, because that would change how overlong ASCII lines look today. The comment above SetStatusText has to speak of bytes and character boundaries, and the description at the top of the file should say that the text is taken as UTF-8.

A test should set text directly and read it back through GetStatusText. The useful cases are a two-byte character starting at index 28, a three-byte one at 27 and a four-byte one at 26, which should leave 28, 27 and 26 bytes. It should also cover a three-byte character that ends exactly at the limit, 29 and 30 ASCII letters, and null. For ShowTricksWon, hooks whose GetString returns a long format with an accented letter across the limit would pin down the buffer size, since that case fails if the formatting cuts first.

@@ -2,7 +2,8 @@
  * Keeps one seat's state and finds its partner and next player through the game by table position,
  * so these lookups can give null. Points are written to both partners at once, while tricks stay
  * per seat and are summed on demand. Status text is stored here first, then pushed to the plaque
- * through the hooks.
+ * through the hooks. It is taken as UTF-8, and a line too long for its buffer is cut between two
+ * characters.
  */
 #include "Card/euchre/echrplyr.h"
 
@@ -11,6 +12,43 @@
 
 #include "Card/euchre/echrgame.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// No UTF-8 character has more continuation bytes than this after its lead byte.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this lead byte begins; 1 for ASCII, and for a byte that
+// cannot begin a character.
+int GetSequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when there is room for this many: all of a text that fits,
+// else as many as end on a whole character. Reads no further than text[room].
+int FittingLength(const char* text, int room) {
+  int length = 0;
+  while (length < room && text[length]) ++length;
+  if (!text[length]) return length;
+
+  // text[length] is the first byte left out. When it continues a character, that character's lead
+  // byte stands at most three places before it.
+  int start = length;
+  while (start > 0 && length - start < MAX_CONTINUATION_BYTES && IsContinuationByte(text[start])) --start;
+
+  // Without a lead byte that reaches past the cut the text is not UTF-8 here, and all the room is
+  // used.
+  return start + GetSequenceLength(text[start]) > length ? start : length;
+}
+
+}  // namespace
 
 void EuchrePlayer::InitSeat() {
   if (!m_pHand) m_pHand = std::make_unique<EuchreHand>(m_pGame);
@@ -90,15 +128,20 @@
 }
 
 void EuchrePlayer::ShowTricksWon() {
-  char text[sizeof m_szStatus];
+  // Larger than the status line, so that SetStatusText still sees the byte after its cut and alone
+  // decides where a long translation ends.
+  char text[2 * sizeof m_szStatus];
   std::snprintf(text, sizeof text, m_pGame->Hooks().GetString("SID_EUCHRE_TRICKSWON_FORMAT"), m_nTricks);
   SetStatusText(text);
 }
 
-// Text longer than 29 characters is cut to leave room for the terminator, and null becomes an
-// empty line.
+// Text longer than 29 bytes is cut to leave room for the terminator. A character that would be
+// split by the cut is left out whole, so the line can end up to three bytes earlier. Null becomes
+// an empty line.
 void EuchrePlayer::SetStatusText(const char* text) {
-  std::snprintf(m_szStatus, sizeof m_szStatus, "%s", text ? text : "");
+  const char* source = text ? text : "";
+  const int length = FittingLength(source, static_cast<int>(sizeof m_szStatus) - 1);
+  std::snprintf(m_szStatus, sizeof m_szStatus, "%.*s", length, source);
   RefreshStatusText();
 }
 
